The tests for the int and float arrays exercise the arithmetic operators unevenly. The float scalar section and the int array section check only the binary forms, the product and quotient of two float arrays are not checked, and float equality has no ordinary mismatch. I want the compound operators called directly for both element types, with checks on the resulting elements and on what they return. Arrays used as their own right operand, operators on empty arrays, and signed zeros should be pinned too. A mistake there could slip through today. Existing checks must stay.

The arithmetic tests lean on the binary operators. In the scalar test, the float section divides, multiplies, adds and subtracts through `f / 4.0f`, `f * 2.0f`, `f + 0.5f` and `f - 1.0f`, and then it ends. In the array test, the int section checks `a - b`, `a * b` and `a / b` in the same style and moves straight on to floats. The header describes the binary operators as a copy of the left operand with the compound operation applied, so the element values of the compound forms are reached indirectly.

What is not reached that way is the part that belongs to the compound form alone. It has to change the left operand in place and return a reference to that same operand. An operator that computed correctly but returned a different array could still satisfy a binary check, because that check sees only the final value. The int section does call `a -= 4` and `a /= 4`, but as bare statements, so their return values are discarded.

I therefore compare addresses, as in `EXPECT_EQ(&(a -= 4), &a)`, and follow with a check on the elements. The header declares these operators as returning a reference to the array type, so the address check states the contract directly. Chaining would also show it, and I use `(f += 3.0f) *= 2.0f` once for floats, but a chain that fails says less about which of its two operators is wrong.

For the float scalars I start from the `f` that is already there, holding 1 and -2. Today the section ends after `f - 1.0f` gives 0 and -3. With the new lines, I first confirm that `f` still holds 1 and -2. The chain then gives 4 and 1, and after doubling 8 and 2. Subtracting 4 gives 4 and -2, and dividing by 8 gives 0.5 and -0.25. All of these values are exact in binary, so plain equality is safe and no tolerance is needed.

One case deserves its own check: the scalar may be an element of the array being changed. The header passes `s` by value, so `a *= a[0]` on 4 and -3 must give 16 and -12. If the parameter became a const reference, the first element would turn into 16 before the second was multiplied, and the second could come out as -48. That is an easy change to make by accident, and no current line near these checks would notice it. I add the float counterpart as well, where 0.5 and -0.25 become 0.25 and -0.125.

For int arrays I copy `a` into `c` and run the compound forms on `c`. With `b` holding 2, 4 and 99, `c += b` gives 12 and 24, and `c *= b` then gives 24 and 96. Subtracting 4 and 6 leaves 20 and 90. Each right operand has a third element, so the rule that the left count decides is tested here too, and not only through the binary forms.

The last int step divides by 3 and -4. The result must be 6 and -22, because 90 / -4 truncates toward zero, whereas rounding down would give -23. The existing `a / b` check gives 5 and 5 with no remainder, so it says nothing about rounding. I finish by checking that `a` still holds 10 and 20, which shows that the copy owns its own elements.

For float arrays the product and quotient of two arrays need binary checks as well, and I place them right after `f` is built from 1 and 3. Multiplying by 4 and -2 gives 4 and -6, and dividing by 0.5 and 2 gives 2 and 1.5. Since these are binary, `f` must still be 1 and 3 afterwards, and the following comment about 1 * 2 and 3 * 0.5 depends on that. At the end of the test I add the direct `+=` and `-=` calls, again with a third element on the right that must be ignored.

Using an array as its own right operand is the aliasing case. The header only requires the other array to have enough elements, which an array always has with respect to itself. From 3 and -5, the four operators in the order `+=`, `*=`, `/=`, `-=` give 6 and -10, then 36 and 100, then 1 and 1, then 0 and 0. That order keeps the divisors nonzero. I write the right operand through a const reference, because some compilers warn about `a -= a` written literally, and such a warning could be fatal if the build treats warnings as errors.

Equality has gaps of a different sort. The int mismatch between 1, 2, 3 and 1, 2, 4 lies in the last element, so a comparison that let the last element decide would pass it. I add a mismatch in the first element, and the same for the scalar form with 5 and 4 compared to 4. For floats, the checks near the top of that section are only the true ones, so I add a plain mismatch for each form.

The comment in that section says that comparing raw bytes would be wrong, and it argues from NaN. Signed zero is the opposite half of the same argument: NaN has equal bytes but must compare unequal, while 0.0f and -0.0f have different bytes but must compare equal. A comparison that kept comparing bytes and added a special case for NaN would pass the NaN checks and fail the new zero checks.

I also check a NaN that sits behind an equal element, and I compare that array with itself through a reference. The header says that a NaN element makes the answer false, so a shortcut returning true for identical objects would be wrong. The existing line with an empty float array and a NaN scalar stays, and an empty left array against an array holding NaN joins it, since there is still nothing to compare.

Empty operands get a short test of their own. For each element type it takes two binary and two compound calls, mixing scalar and array right operands, and expects the array to stay at count zero with a null block. The right arrays have elements, so reading the wrong count would show as a result that is not empty. I do not divide there, because the header forbids zero divisors and a division would add nothing to the question of the count.

I considered a table-driven or templated helper that would run the same sequence for both element types. The file deliberately spells out its inputs and expected vectors beside each call, and a helper taking a callable for each operator would be longer to read than the calls themselves. So I keep the plain style and reuse `ints`, `floats` and `values`. The opening comment has to mention the direct compound calls and the self operand, because it describes what the tests show.

@@ -2,7 +2,9 @@
  * Pins down construction, arithmetic, comparison and sizing of the int and float arrays. The tests
  * build operands with ints and floats and copy results into a std::vector through values, which
  * gtest can compare and print. Operations between two arrays, equality included, go by the count
- * of the left operand, shown here with right operands that are longer.
+ * of the left operand, shown here with right operands that are longer. The compound operators are
+ * also called directly, for both element types: they change the left operand in place and return
+ * it, and they accept the array itself as the right operand.
  */
 #include "toolkit/typed_arrays.h"
 
@@ -64,16 +66,31 @@
     // The compound operators return the array itself, so the chain changes a twice: 7 goes to 10
     // and 20, -7 to -4 and -8.
     EXPECT_EQ(values(a), (std::vector<int>{20, -8}));
-    a -= 4;
-    a /= 4;
+    EXPECT_EQ(&(a -= 4), &a);
+    EXPECT_EQ(&(a /= 4), &a);
     // From 20 and -8, subtracting 4 gives 16 and -12, and dividing by 4 gives 4 and -3.
     EXPECT_EQ(values(a), (std::vector<int>{4, -3}));
+    // The scalar is passed by value, so an element of the array itself can serve: both elements
+    // are multiplied by the 4 that a[0] holds before the call.
+    a *= a[0];
+    EXPECT_EQ(values(a), (std::vector<int>{16, -12}));
 
     VtFloatArray f = floats({1.0f, -2.0f});
     EXPECT_EQ(values(f / 4.0f), (std::vector<float>{0.25f, -0.5f}));
     EXPECT_EQ(values(f * 2.0f), (std::vector<float>{2.0f, -4.0f}));
     EXPECT_EQ(values(f + 0.5f), (std::vector<float>{1.5f, -1.5f}));
     EXPECT_EQ(values(f - 1.0f), (std::vector<float>{0.0f, -3.0f}));
+    EXPECT_EQ(values(f), (std::vector<float>{1.0f, -2.0f})) << "binary operators copy";
+
+    // The same chain as for ints: 1 goes to 4 and 8, -2 to 1 and 2.
+    (f += 3.0f) *= 2.0f;
+    EXPECT_EQ(values(f), (std::vector<float>{8.0f, 2.0f}));
+    EXPECT_EQ(&(f -= 4.0f), &f);
+    EXPECT_EQ(&(f /= 8.0f), &f);
+    // From 8 and 2, subtracting 4 gives 4 and -2, and dividing by 8 gives 0.5 and -0.25.
+    EXPECT_EQ(values(f), (std::vector<float>{0.5f, -0.25f}));
+    f *= f[0];
+    EXPECT_EQ(values(f), (std::vector<float>{0.25f, -0.125f}));
 }
 
 TEST(TypedArraysTest, ArrayOperationsRunOverTheLeftCount) {
@@ -86,7 +103,22 @@
     EXPECT_EQ(values(a * b), (std::vector<int>{20, 80}));
     EXPECT_EQ(values(a / b), (std::vector<int>{5, 5}));
 
+    // The compound forms ignore the third element too. They run on a copy, so a keeps its values.
+    VtIntArray c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(values(c), (std::vector<int>{12, 24}));
+    EXPECT_EQ(&(c *= b), &c);
+    EXPECT_EQ(values(c), (std::vector<int>{24, 96}));
+    EXPECT_EQ(&(c -= ints({4, 6, 99})), &c);
+    EXPECT_EQ(values(c), (std::vector<int>{20, 90}));
+    EXPECT_EQ(&(c /= ints({3, -4, 99})), &c);
+    EXPECT_EQ(values(c), (std::vector<int>{6, -22}));  // truncation toward zero
+    EXPECT_EQ(values(a), (std::vector<int>{10, 20}));
+
     VtFloatArray f = floats({1.0f, 3.0f});
+    EXPECT_EQ(values(f * floats({4.0f, -2.0f, 7.0f})), (std::vector<float>{4.0f, -6.0f}));
+    EXPECT_EQ(values(f / floats({0.5f, 2.0f, 7.0f})), (std::vector<float>{2.0f, 1.5f}));
+    EXPECT_EQ(values(f), (std::vector<float>{1.0f, 3.0f})) << "binary operators copy";
     // The extra 7.0f is ignored in the same way by the compound form, which leaves 1 * 2 and 3 *
     // 0.5.
     f *= floats({2.0f, 0.5f, 7.0f});
@@ -95,12 +127,44 @@
     EXPECT_EQ(values(f), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(values(f + floats({1.0f, 2.0f})), (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(values(f - floats({1.0f, 2.0f})), (std::vector<float>{-0.5f, -1.5f}));
+    EXPECT_EQ(&(f += floats({1.0f, 2.0f, 7.0f})), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(&(f -= floats({2.0f, 0.25f, 7.0f})), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{-0.5f, 2.25f}));
+}
+
+TEST(TypedArraysTest, CompoundOperatorsAcceptTheArrayItself) {
+    // The right operand goes through a reference because compilers may warn about a -= a.
+    VtIntArray a = ints({3, -5});
+    const VtIntArray& sameInts = a;
+    EXPECT_EQ(&(a += sameInts), &a);
+    EXPECT_EQ(values(a), (std::vector<int>{6, -10}));
+    EXPECT_EQ(&(a *= sameInts), &a);
+    EXPECT_EQ(values(a), (std::vector<int>{36, 100}));
+    EXPECT_EQ(&(a /= sameInts), &a);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 1}));
+    EXPECT_EQ(&(a -= sameInts), &a);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 0}));
+
+    VtFloatArray f = floats({1.5f, -2.0f});
+    const VtFloatArray& sameFloats = f;
+    EXPECT_EQ(&(f += sameFloats), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{3.0f, -4.0f}));
+    EXPECT_EQ(&(f *= sameFloats), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{9.0f, 16.0f}));
+    EXPECT_EQ(&(f /= sameFloats), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(&(f -= sameFloats), &f);
+    EXPECT_EQ(values(f), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(TypedArraysTest, EqualityComparesTheLeftCountOnly) {
     // Only the first two elements are compared, so the longer right array still counts as equal.
     EXPECT_TRUE(ints({1, 2}) == ints({1, 2, 3}));
     EXPECT_FALSE(ints({1, 2, 3}) == ints({1, 2, 4}));
+    // A difference in the first element counts although the later elements agree.
+    EXPECT_FALSE(ints({1, 2, 3}) == ints({0, 2, 3}));
+    EXPECT_FALSE(ints({5, 4}) == 4);
     // An empty left array has no element that could differ, so it equals a non-empty one.
     EXPECT_TRUE(VtIntArray() == ints({5}));
     EXPECT_TRUE(ints({4, 4}) == 4);
@@ -112,10 +176,39 @@
     const float nan = std::nanf("");
     EXPECT_TRUE(floats({1.5f}) == floats({1.5f, 2.0f}));
     EXPECT_TRUE(floats({2.0f, 2.0f}) == 2.0f);
+    EXPECT_FALSE(floats({1.5f, 2.0f}) == floats({1.5f, 2.5f}));
+    EXPECT_FALSE(floats({2.0f, 2.5f}) == 2.0f);
+    // Zeros of opposite sign are equal as floats although their bytes differ.
+    EXPECT_TRUE(floats({0.0f}) == floats({-0.0f}));
+    EXPECT_TRUE(floats({0.0f, -0.0f}) == 0.0f);
     EXPECT_FALSE(floats({nan}) == floats({nan}));
     EXPECT_FALSE(floats({nan}) == nan);
     EXPECT_FALSE(floats({1.0f}) == nan);
     EXPECT_TRUE(VtFloatArray() == nan);  // nothing to compare
+    EXPECT_TRUE(VtFloatArray() == floats({nan}));
+    // A NaN behind an equal element is found, and it makes the array unequal even to itself.
+    const VtFloatArray withNan = floats({1.0f, nan});
+    const VtFloatArray& same = withNan;
+    EXPECT_FALSE(withNan == same);
+}
+
+TEST(TypedArraysTest, OperatorsLeaveEmptyArraysEmpty) {
+    // The right arrays have elements, but the left count of zero decides.
+    VtIntArray a;
+    EXPECT_TRUE((a + 1).isEmpty());
+    EXPECT_TRUE((a * ints({2, 3})).isEmpty());
+    EXPECT_EQ(&(a += 1), &a);
+    EXPECT_EQ(&(a -= ints({2, 3})), &a);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+
+    VtFloatArray f;
+    EXPECT_TRUE((f - 1.0f).isEmpty());
+    EXPECT_TRUE((f + floats({2.0f, 3.0f})).isEmpty());
+    EXPECT_EQ(&(f *= 2.0f), &f);
+    EXPECT_EQ(&(f += floats({2.0f, 3.0f})), &f);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.data(), nullptr);
 }
 
 TEST(TypedArraysTest, SetLengthGivesRawBlockOrFrees) {
